The up-down control reports Released after Up and Down, but other keys that the slider accepts, such as Page Up, Page Down, Home and End, change the value silently. An owner that takes the position on Released keeps working with the old one while the control holds a new one. Released should follow any of these other keys when it has changed the value.

In this control, valueChanged says that the position moves, and Released says that the position is to be taken. `keyPressEvent` honours that for `Qt::Key_Up` and `Qt::Key_Down`: both call `triggerAction` and then emit Released. Every other key falls into the default branch, which calls `QAbstractSlider::keyPressEvent` and does nothing afterwards. The Qt base class handles Left, Right, Page Up, Page Down, Home and End itself, so these keys really move the value. The comment in that branch even admits that the value may change without Released.

Take a range of 1 to 50, a value of 5 and Qt's default page step of 10. Page Up moves the value to 15 and Home moves it to 1, and in both cases no Released follows today. An owner that waits for Released therefore still works with 5. With the new code, the value before the key is 5 and the value after it is 15 or 1, so Released is emitted once the base handler has returned.

I compare the value before and after the base call instead of listing the extra keys as cases of their own. The base class already decides which keys apply and in which direction Left and Right step, and a second list here would have to copy those rules. The comparison also keeps unrelated keys quiet: a letter key leaves the value at 5, so nothing is emitted, and the base class can still ignore the event so that it reaches the parent. Swallowing the extra keys would also remove the mismatch, but it would take away keyboard movement that users have now.

Up and Down keep their rule that Released is emitted even at a limit, where the step changes nothing. The other keys do not get that rule, because for them an unchanged value can also mean that the key is not a slider key at all. End at 50 therefore stays silent, which is harmless because there is no new position to take. I let the switch set a `released` flag and emit from one place after it, so each branch has to state whether the key counts. The signal still comes after the value has been updated. The opening comment speaks only of the arrow keys, so it needs to describe both rules.

A test should count Released for Page Up, Page Down, Home and End from a middle value and expect one each, with the new value already readable in the slot. It should also expect none for End at the maximum and none for a letter key, and still one for Up at the maximum. The mouse wheel is a separate event path that this key handling does not touch, so how it should relate to Released still has to be checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the up-down as a vertical QAbstractSlider drawn as two stacked bevel buttons. A left
- * press on a half steps the value once. The matching release emits Released. The arrow keys step
- * the value and emit Released at once. pressed_ records which half is held, and paintEvent draws
- * that half sunken.
+ * press on a half steps the value once. The matching release emits Released. The Up and Down keys
+ * step the value and emit Released at once. Any other key that the slider base handles, such as
+ * Page Up or Home, emits Released when it has changed the value. pressed_ records which half is
+ * held, and paintEvent draws that half sunken.
  */
 #include "weather/gui/UpDown.h"
 
@@ -76,20 +77,27 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
+  const int before = value();
+  bool released = false;
   switch (event->key()) {
     case Qt::Key_Up:
       triggerAction(SliderSingleStepAdd);
-      // Released is emitted even at a limit, where the step leaves the value unchanged.
-      emit Released();
+      // Up and Down count even at a limit, where the step leaves the value unchanged.
+      released = true;
       break;
     case Qt::Key_Down:
       triggerAction(SliderSingleStepSub);
-      emit Released();
+      released = true;
       break;
     default:
-      // Other keys go to the slider base, which may change the value without Released.
+      // The slider base moves the value for Left, Right, Page Up, Page Down, Home and End, and
+      // ignores keys it does not know. Only a changed value counts here, so those stay silent.
       QAbstractSlider::keyPressEvent(event);
+      released = value() != before;
+      break;
   }
+  // The value is final at this point, so the owner can take it in its slot.
+  if (released) emit Released();
 }
 
 }  // namespace kondra
